Booking a receipt builds two UPDATE statements, one for the backlog line and one for the article. Each keeps its SET terms and their bound values in two separate lists that must be extended in step by hand. A term without its value, or in another order, would write quantities or dates into the wrong column. Keep each SET term together with its value, and leave the booking results unchanged.

Both UPDATE statements are assembled in the same way. `bookArticle` fills a `QStringList sets` and a `QVariantList values` side by side, and `run` does the same for `rstand`. The placeholders are positional, so the n-th term is only correct if the n-th value was appended in the same step. Nothing in the code ties the two together. In `run` the first three terms and their three values even stand in two separate initialiser lists, so a reader has to count across them to see that `received` belongs to `LMenge`. The optional terms, `Auftrag` in one statement and `LFirma` in the other, make the pairing harder to check.

I want a small struct next to `Booking` that holds both lists and has one `add` function taking a term and its value. Every SET term then goes through a single call, which extends both lists together. I pass the whole term instead of a column name, because the stock term is `Bestand = COALESCE(Bestand, 0) + ?` and not a plain assignment. A helper that appended `= ?` itself would need a second form for that relative update, and the SQL would be harder to find by searching.

I considered moving the WHERE conditions into the struct too. The two statements differ there: `rstand` has one key condition with the key expression inserted, while `bank1` has `Nr = ?` and sometimes the stock limit. Covering both would take a second list and a rule about order for very few values. The WHERE values therefore still go onto the end of the same value list after the last SET term, which is where their placeholders stand in the statement.

Take a line with `ordered` 10 and `received` 10 after an "Alles" that books 6 pieces, with stock to raise and a delivery time of 5 days. Today the `rstand` statement sets `Menge`, `LMenge` and `LDatum` and binds 10, 10, the ISO date and `lineKey`. The `bank1` statement binds 6, the ISO text of `backlogEnded`, "5", the article's `Nr` and `largestStock - 6`. With the struct, the statement texts and the bound values are the same, in the same order. If the supplier answer is an empty text, `LFirma = ?` is still the fourth term and is bound to a null `QVariant`, before `lineKey`.

The case without any article change has to survive: if no stock is raised and the line stays open, the term list is empty and the article UPDATE is skipped, so that check now looks at the struct's terms. No signature or message changes, so callers of `receipt::receive` notice nothing. Tests should pin down the stored columns after a full receipt with stock, a cancellation, and a receipt with an empty supplier answer, since a mispaired value would show up there. The existing receipt tests probably cover much of this, but that still has to be checked.

@@ -63,6 +63,19 @@
     line.lastReceipt = dateOf(q->value(8));
     return line;
 }
+
+// The SET terms of an UPDATE and the values bound to them, in the same order.
+struct Assignments
+{
+    QStringList terms;
+    QVariantList values;
+
+    void add(const QString &term, const QVariant &value)
+    {
+        terms << term;
+        values << value;
+    }
+};
 
 class Booking final
 {
@@ -122,34 +135,30 @@
     r->articleNr = q->value(0).toLongLong();
     q.reset();
 
-    QStringList sets;
-    QVariantList values;
+    Assignments sets;
     // Stock is raised relative to what is stored now, so that a withdrawal at another
     // workstation in the meantime is not overwritten.
     if (raisesStock) {
-        sets << u"Bestand = COALESCE(Bestand, 0) + ?"_s;
-        values << r->received;
+        sets.add(u"Bestand = COALESCE(Bestand, 0) + ?"_s, r->received);
         r->stockAdded = r->received;
     }
     if (r->lineClosed) {
-        sets << u"LDatum = ?"_s;
-        values << backlogEnded.toString(Qt::ISODate);
+        sets.add(u"LDatum = ?"_s, backlogEnded.toString(Qt::ISODate));
         if (!r->cancelled) {
             r->deliveryDays = deliveryDays(line.orderDate, m_options.today);
-            sets << u"Auftrag = ?"_s;
-            values << QString::number(*r->deliveryDays);
+            sets.add(u"Auftrag = ?"_s, QString::number(*r->deliveryDays));
         }
     }
-    if (!sets.isEmpty()) {
+    if (!sets.terms.isEmpty()) {
         QString where = u"Nr = ?"_s;
-        values << r->articleNr;
+        sets.values << r->articleNr;
         if (raisesStock) {
             // The stock as it is when the row is written, not as read before.
             where += u" AND COALESCE(Bestand, 0) <= ?"_s;
-            values << largestStock - r->received;
+            sets.values << largestStock - r->received;
         }
         const auto changed = m_db.execChange(
-            u"UPDATE bank1 SET %1 WHERE %2"_s.arg(sets.join(u", "_s), where), values);
+            u"UPDATE bank1 SET %1 WHERE %2"_s.arg(sets.terms.join(u", "_s), where), sets.values);
         if (!changed)
             return false;
         if (*changed == 0) {
@@ -227,19 +236,20 @@
     r.stillOpen = ordered - received;
     r.receivedInAll = received;
 
-    QStringList sets = {u"Menge = ?"_s, u"LMenge = ?"_s, u"LDatum = ?"_s};
-    QVariantList values = {ordered, received, receiptDate.toString(Qt::ISODate)};
+    Assignments sets;
+    sets.add(u"Menge = ?"_s, ordered);
+    sets.add(u"LMenge = ?"_s, received);
+    sets.add(u"LDatum = ?"_s, receiptDate.toString(Qt::ISODate));
     if (input.supplier && line->needsSupplier()) {
         const FieldInfo *field = layout->second.field(u"LFirma");
         const QString answer = field && field->width > 0
             ? FieldInfo::cut(*input.supplier, field->width)
             : *input.supplier;
-        sets << u"LFirma = ?"_s;
-        values << (answer.isEmpty() ? QVariant() : QVariant(answer));
-    }
-    values << lineKey;
-    if (!m_db.execChange(u"UPDATE rstand SET %1 WHERE %2 = ?"_s.arg(sets.join(u", "_s), key),
-                         values)
+        sets.add(u"LFirma = ?"_s, answer.isEmpty() ? QVariant() : QVariant(answer));
+    }
+    sets.values << lineKey;
+    if (!m_db.execChange(u"UPDATE rstand SET %1 WHERE %2 = ?"_s.arg(sets.terms.join(u", "_s), key),
+                         sets.values)
         || !reached(ReceiptStep::LineWritten))
         return failed();
 
